Registering a sale builds two ISO times, a message UUID, a normalized VAT number and a mode line. The functions that produce these texts do avoidable work each time: they create short-lived strings, copy text again just to trim it, parse a format string for a few digits, and let results of predictable length grow piece by piece. Please make these text builders cheaper, since they run for each document at the cash desk. The texts must stay byte for byte what they are today, including for short or empty times and for VAT numbers with trailing blanks.

These functions are small, but a registration calls several of them, and they all waste work in the same way. The output has a fixed or easily bounded length, yet the code assembles it from temporary strings. I want each result to be written once, into storage of the right size, without changing a byte of it.

IsoDateTime formats the date with strftime into a 32-byte buffer, formats the offset with snprintf into a second buffer, and then joins the two as std::string(text) + zone. For the moment 1547553600 in Central European time, the first buffer holds the 19 characters "2019-01-15T13:00:00" and the second holds "+01:00". The 19 characters go into a string first, and appending the other 6 may force that string to reallocate. In addition, snprintf interprets a format string just to print a sign, two pairs of digits and a colon.

strftime already returns the length it wrote, so the offset can go straight behind the date in the same buffer. I make that buffer 6 bytes longer and still pass 32 as the limit to strftime. The final string is then constructed once from the finished 25 characters. I keep strftime for the date itself because %Y is not always four characters wide, and hand-written digits would have to deal with unusual years separately. The offset fields have no such problem: the hours are reduced modulo 100 and the minutes modulo 60, so two digits are always enough.

The order of operations around the sign matters. The sign has to be written before the offset is negated, otherwise a negative zone would lose it. For an offset of -12600 seconds, the new lines write '-', turn the offset into 12600, and then write 03, a colon and 30, which is the same "-03:30" as today. An offset of zero still gives "+00:00", because only a negative value selects the minus sign.

NewMessageUuid starts with an empty string and appends 36 characters one at a time. That costs a capacity check per character and, on common standard libraries, more than one reallocation, since 36 characters exceed the small-string buffer. The length is known in advance: 32 hexadecimal digits and 4 hyphens. If I create the string as 36 hyphens, the loop only has to step over one position before bytes 4, 6, 8 and 10 and store the digits by index. The random bytes and the version and variant masks are not affected.

NormalizeVatId builds a complete result with the "CZ" prefix and then hands it to TrimControls, which copies it into another string. In all three branches that result begins with "CZ", and neither letter is a blank, so the loop that trims the front can never remove anything. Only trailing blanks matter. It is therefore enough to select the part after the prefix as a std::string_view, trim its end, and build the string once.

The branch order must survive this, because the hyphen form is tested before the prefix. "123-4567890" selects "4567890" and gives "CZ4567890", exactly as now. "12345678  " with two trailing spaces currently becomes "CZ12345678  " and is then copied without the spaces; under the new lines the spaces are cut from the view first, and "CZ12345678" is the only string built. An input of blanks alone gives "CZ" both ways. Blanks at the start of an unprefixed number end up behind "CZ" today, and I leave that alone, because this work must not alter results. The cast to unsigned char in the blank test also stays, so that code page letters are not taken for blanks.

EETModeLine has the longest chain. Its lambda returns a new std::string for each part of the date, and the growing line has no reserved capacity. For premises 11, cash desk 2 and "2019-08-11T15:36:14+02:00", the result takes 48 bytes: 18 for the opening text in the code page, 3 for the two numbers, and 27 for " pokl.", ", " and the printed time. Starting from the 18-byte opening text, the line probably reallocates more than once on the way there.

The lambda can return views into iso instead, since the argument outlives the call. It must keep its check against iso.size(), because std::string_view::substr throws when the start lies past the end, just as before. With the two numbers converted beforehand, I can reserve the opening text plus both numbers plus 27, which is exactly 48 in this example. With a short or empty time the parts are shorter and the reservation is merely generous, while the dots and the space are still printed.

I considered giving these functions output buffers supplied by the caller, or keeping a reusable buffer in the module. The first would change signatures that the registration code relies on, and the second would introduce state shared between calls for a modest gain. Returning a std::string that is built once is the better balance. I also leave std::to_string in place for the two integers, since such short strings normally need no heap allocation.

The existing tests already pin the winter and summer offsets and a normal mode line, so they guard most of this. Worth pinning as well are a zone with a negative half-hour offset, the hyphen positions of the UUID, a VAT number with trailing blanks, one of exactly four characters ending in a hyphen, and a mode line for an empty time. These checks should compare texts only; a timing assertion would be fragile and would say little about correctness.

@@ -9,27 +9,39 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/text/code_page_literal.h"
 
 namespace kavlen {
 
+namespace {
+
+// Writes a value from 0 to 99 as two digits and returns the position after them.
+char* PutTwoDigits(char* out, long value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+}  // namespace
+
 std::string IsoDateTime(std::time_t moment) {
     std::tm local{};
     localtime_r(&moment, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    constexpr std::size_t kDateRoom = 32;
+    char text[kDateRoom + 6];  // the date and time, then "+hh:mm" in place of the NUL
+    char* out = text + std::strftime(text, kDateRoom, "%Y-%m-%dT%H:%M:%S", &local);
     long offset = local.tm_gmtoff;
-    char sign = offset < 0 ? '-' : '+';
+    *out++ = offset < 0 ? '-' : '+';
     // The sign is already taken, so the fields are computed from the magnitude: -12600 seconds
     // gives "-03:30".
     if (offset < 0) offset = -offset;
-    char zone[8];
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, (offset / 3600) % 100,
-                  (offset / 60) % 60);
-    return std::string(text) + zone;
+    out = PutTwoDigits(out, (offset / 3600) % 100);
+    *out++ = ':';
+    out = PutTwoDigits(out, (offset / 60) % 60);
+    return std::string(text, out);
 }
 
 std::string IsoDateTimeNow() {
@@ -53,25 +65,25 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // variant 10xx
     static const char kHex[] = "0123456789ABCDEF";
-    std::string text;
+    std::string text(36, '-');
+    std::size_t at = 0;
     for (int i = 0; i < 16; ++i) {
-        // Hyphens before these bytes group the digits 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
+        // The hyphens left standing before these bytes group the digits 8-4-4-4-12.
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+        text[at++] = kHex[bytes[i] >> 4];
+        text[at++] = kHex[bytes[i] & 0x0F];
     }
     return text;
 }
 
 namespace {
 
-std::string TrimControls(std::string_view text) {
+std::string_view TrimTrailingControls(std::string_view text) {
     // Without the cast, code page letters above 0x7F would be negative where char is signed and be
     // trimmed as blanks.
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 }  // namespace
@@ -79,25 +91,31 @@
 // The hyphen form is tested first: "123-4567890" drops four characters and gives "CZ4567890",
 // while "12345678" gives "CZ12345678".
 std::string NormalizeVatId(std::string_view text) {
-    std::string result;
+    std::string_view number = text;
     if (text.size() >= 4 && text[3] == '-')
-        result = "CZ" + std::string(text.substr(4, 12));
-    else if (text.substr(0, 2) != "CZ")
-        result = "CZ" + std::string(text);
-    else
-        result = std::string(text);
-    return TrimControls(result);
+        number = text.substr(4, 12);
+    else if (text.substr(0, 2) == "CZ")
+        number = text.substr(2);
+    // The result always starts with "CZ", so only its end can have blanks to trim.
+    return std::string("CZ").append(TrimTrailingControls(number));
 }
 
 std::string EETModeLine(int premisesId, int cashDesk, std::string_view iso) {
     // substr throws when it starts past the end, so a short or empty time yields empty parts
     // instead. "2019-08-11T15:36:14+02:00" prints as "11.08.2019 15:36:14".
     auto at = [&](std::size_t from, std::size_t count) {
-        return from < iso.size() ? std::string(iso.substr(from, count)) : std::string();
+        return from < iso.size() ? iso.substr(from, count) : std::string_view();
     };
-    return std::string("běžný režim, prov."_kam) + std::to_string(premisesId) + " pokl." +
-           std::to_string(cashDesk) + ", " + at(8, 2) + "." + at(5, 2) + "." + at(0, 4) + " " +
-           at(11, 8);
+    constexpr std::string_view kLead = "běžný režim, prov."_kam;
+    const std::string premises = std::to_string(premisesId);
+    const std::string desk = std::to_string(cashDesk);
+    std::string line;
+    // 27 = " pokl." (6) + ", " (2) + "dd.mm.yyyy hh:mm:ss" (19).
+    line.reserve(kLead.size() + premises.size() + desk.size() + 27);
+    line.append(kLead).append(premises).append(" pokl.").append(desk).append(", ");
+    line.append(at(8, 2)).append(".").append(at(5, 2)).append(".").append(at(0, 4));
+    line.append(" ").append(at(11, 8));
+    return line;
 }
 
 }  // namespace kavlen
